The Python golden test always runs over the whole sample folder. Whoever adds or changes one sample must compare every other sample too, and TARVEL_UPDATE_GOLDEN=1 rewrites every golden file, so an unrelated difference can be accepted unnoticed.

Let the environment variable TARVEL_GOLDEN_SAMPLES list the samples to work on, separated by blanks, with or without `.py`. It should limit both comparing and rewriting. Unset or blank, everything runs as today. A name that matches no sample must fail and show the names that exist. A sample that differs should say how to accept just that one.

The golden test walks the sample folder, skips whatever does not end in `.py`, and handles each file that remains. The one switch it reads is `TARVEL_UPDATE_GOLDEN`, and that becomes a plain `bool update` for the whole run. Nothing between the extension check and `samples++` asks which sample the developer cares about, so the choice is between all samples and none.

That is awkward mainly when updating. The header comment says that a new case is a new sample and that the update switch rewrites the golden files, with a reminder to review them. Someone who adds one sample therefore rewrites the others as well. If the module colours another sample differently at that moment, the difference goes into that sample's golden file along with the new one, and only a careful review catches it.

A gtest filter does not help here, because all samples live inside the single test `SamplesMatchTheirGoldenFiles`. I could turn that test into a parameterised one, with one instance per sample. However, that changes the test names that a build setup may select by, and the directory would have to be listed while tests are being registered. A second environment variable sits beside the existing one and leaves the test's name and shape alone.

I also consider giving `TARVEL_UPDATE_GOLDEN` itself a meaning beyond being set, so that its value names the samples. Today the code only checks that it is not null, so any value turns updating on, and the documented value `1` would become a special case. It would also do nothing for a plain comparison run, where narrowing is just as useful. A separate `TARVEL_GOLDEN_SAMPLES` covers both modes with one rule.

The list is read by `sampleNames`, which splits on white space and collects the names in a `std::set`, so a name given twice counts once. The trace for each sample shows the file name with its extension, and a shell completes paths the same way. For that reason an entry ending in `.py` is reduced to its stem, which also drops any directory in front of it. An entry without that extension is kept exactly as written.

As an example, take a folder with `alpha.py` and `beta.py`, and `TARVEL_GOLDEN_SAMPLES` set to `beta.py`. Under the present lines the variable is ignored, both files pass the extension check, and `samples` ends at 2. Under the new lines `chosen` holds `beta`, the round for `alpha.py` ends at the new `continue`, and `samples` ends at 1. With the update switch set as well, the round for `alpha.py` ends before anything is done with its golden file.

The place of that check matters. Near its end each round calls `BeditorDetachView`, because the `TestView` lives only for that round. The new `continue` comes before `view` is declared, next to the existing one for the extension, so a skipped sample has no document to detach. The name goes into `known` before the check, so `known` holds every sample in the folder and not just the chosen ones.

An unset variable must mean what it means today. `getenv` then returns a null pointer, `sampleNames` gives back an empty set, and an empty `chosen` lets every sample through. A value of blanks alone gives the same empty set, which suits scripts that pass a variable on without filling it. The consequence is that a blank list together with the update switch rewrites everything, so the header comment has to say that a blank value stands for all samples.

A misspelt name is the real danger of any such filter, since the run could pass without having looked at the sample. If `TARVEL_GOLDEN_SAMPLES` is `alpha betta`, `alpha` is compared and `samples` is 1, so `EXPECT_GT(samples, 0)` is satisfied. The loop over `chosen` after the walk therefore fails for `betta` and prints the known names, here `alpha beta`. When no name matches at all, both that failure and the existing `EXPECT_GT` fire, which is harmless.

The comparison reports each differing line with its `golden line` number, and I leave those checks as they are. After them I want one message per sample that gives the two settings to accept that sample alone, with its name filled in. It belongs after the line loop, since a shift near the top of a dump makes many lines differ and the hint would repeat for each. It appears when `want` and `have` differ and `update` is off, because advising an update during an update makes no sense.

That message is an `ADD_FAILURE`, so it adds one entry to a test that is already failing for the same sample. It cannot turn a passing sample red, because equal vectors skip it. One limit remains: a sample whose file name contains a blank cannot be named in the list, as blanks separate the entries. I accept that, since Python sample names are probably ordinary module names, and quoting rules would cost more than they give.

The reading of the list deserves a small test of its own, because the main test normally runs with the variable unset and would not exercise it. It should pin down that a null pointer and a blank string both give no names, that `beta.py alpha\tbeta` becomes `alpha beta`, and that a path such as `tests/python/alpha.py` becomes `alpha`. Passing the text as a parameter, instead of calling `getenv` inside `sampleNames`, lets that test run without touching the environment. `joinNames` serves both the test and the failure message, and `std::set` needs the `<set>` header.

@@ -3,6 +3,8 @@
 // levels, per-line states, line information and function records are
 // compared line by line with NAME.py.golden.  A new case is a new sample.
 // TARVEL_UPDATE_GOLDEN=1 rewrites the golden files (review them!).
+// TARVEL_GOLDEN_SAMPLES="NAME ..." limits the comparing or rewriting to the
+// samples named, with or without ".py"; unset or blank stands for all.
 #include "doc_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -66,15 +69,55 @@
   return v;
 }
 
+// The sample names in a list separated by white space, NULL for no list.  "NAME.py", also with a
+// directory before it, counts as NAME, so that a file name can be pasted as it is.
+std::set<std::string> sampleNames(const char *list)
+{
+  std::set<std::string> names;
+  if (!list)
+    return names;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    fs::path p(word);
+    names.insert(p.extension() == ".py" ? p.stem().string() : word);
+  }
+  return names;
+}
+
+std::string joinNames(const std::set<std::string> &names)
+{
+  std::string o;
+  for (const std::string &name : names)
+    o += (o.empty() ? "" : " ") + name;
+  return o;
+}
+
+TEST(PythonGolden, SampleListGivesNames)
+{
+  EXPECT_TRUE(sampleNames(nullptr).empty());
+  EXPECT_TRUE(sampleNames(" \t ").empty());
+  EXPECT_EQ(joinNames(sampleNames("alpha")), "alpha");
+  // Sorted, and a name given twice counts once.
+  EXPECT_EQ(joinNames(sampleNames("beta.py alpha\tbeta")), "alpha beta");
+  EXPECT_EQ(joinNames(sampleNames("tests/python/alpha.py")), "alpha");
+}
+
 TEST(PythonGolden, SamplesMatchTheirGoldenFiles)
 {
   const ParserDescription *py = Language("python");
   ASSERT_NE(py, nullptr) << "brev_langs.so not loadable";
   fs::path dir = fs::path(TARVEL_TEST_SOURCE_DIR) / "python";
   bool update = getenv("TARVEL_UPDATE_GOLDEN") != nullptr;
+  // Empty when no choice was made: then every sample runs.
+  const std::set<std::string> chosen = sampleNames(getenv("TARVEL_GOLDEN_SAMPLES"));
+  std::set<std::string> known; // all samples of the folder, chosen or not
   int samples = 0;
   for (const auto &entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".py")
+      continue;
+    const std::string name = entry.path().stem().string();
+    known.insert(name);
+    if (!chosen.empty() && !chosen.count(name))
       continue;
     samples++;
     SCOPED_TRACE(entry.path().filename().string());
@@ -94,9 +137,18 @@
     for (size_t i = 0; i < std::max(want.size(), have.size()); i++)
       EXPECT_EQ(i < want.size() ? want[i] : "<none>", i < have.size() ? have[i] : "<none>")
         << "golden line " << i + 1;
+    // One hint for the sample, not one for each line that differs.
+    if (!update && want != have)
+      ADD_FAILURE() << "if the new output is right, accept this sample alone with "
+                    << "TARVEL_UPDATE_GOLDEN=1 TARVEL_GOLDEN_SAMPLES=" << name;
     // The view lives only for this round of the loop, so the document must let go of it here.
     BeditorDetachView(doc, &view);
   }
+  // A misspelt name beside a right one would otherwise go unnoticed.
+  for (const std::string &name : chosen)
+    if (!known.count(name))
+      ADD_FAILURE() << "TARVEL_GOLDEN_SAMPLES names no sample: " << name
+                    << " (there are: " << joinNames(known) << ")";
   // Without this an empty sample folder would pass.
   EXPECT_GT(samples, 0);
 }
